When an image whose pixels lie in one of the program's work buffers is exported as DNG, the export lends that same buffer in full to the DNG writer's memory pool. The writer can then build its large blocks on top of the pixels it is still reading, which spoils the file and the caller's image. The export should lend only memory that the image does not occupy, for colour and grey export alike, and still offer the usable rest of such a buffer. Exports of images held outside the lent buffers should behave as they do today.

At present iExportDNG fills the pool from SharedBufferTable entries 0, 2 and 4 without looking at where the image is. Each entry goes in with its full pBuffer and dwSize, and the only earlier test of the image is that it exists and has pixels. The pool is meant to carry free work buffers, but an image's pImageData may itself point into one of them. The library allows for this, because its release functions recognise shared buffers and do not free them.

The consequence follows from how the pool works: it carves blocks from the start of the first chunk that has room. Take entry 0 at address B with 440,401,920 bytes, and a 16-bit, three-channel image of 5000 by 7000 pixels stored at B. The pixels take 210,000,000 bytes, yet the present loop lends B with all 440,401,920 bytes. The first large block the writer asks for then probably starts on the first row of the image. With the new lines the same entry is lent as one chunk that starts at B + 210,000,000 and holds 230,401,920 bytes, assuming that B is aligned to 16 bytes.

The simplest remedy would be to skip an entry when pImageData equals its pBuffer. That is not enough, because an image can start in the middle of a buffer. The upper half of the large work buffer, for instance, is handed around under a pointer of its own. So I compare address ranges: LendWorkBuffer checks whether the pixel span and the buffer overlap, whatever pointer the image came with. I convert to uintptr_t first, since ordering pointers into unrelated allocations is not well defined. The table also has a bInUse field, but I do not rely on it, because I would first have to check that every user of the buffers keeps it current.

Dropping the whole overlapping buffer would also be safe, but it would defeat the purpose of the pool, which is to write a full-resolution file without further large allocations. I therefore lend the part before the pixels and the part after them. A part smaller than kLargeBlockMin is left out, because the writer's allocator only takes blocks of at least that size from the pool. If the same image starts at B + 220,200,960, the part before it is lent with 220,200,960 bytes. The 10,200,960 bytes after it are dropped, since they fall short of the 10,485,761 that kLargeBlockMin requires.

The part after the pixels can begin at any address, because the image size need not be a multiple of anything useful. The pool may hand that address straight to the writer, so I round it up to alignof(std::max_align_t). For the size of the pixel span I take the larger of dwDataSize and DataSizeFor. A record laid over a work buffer by hand might have only one of the two right, and lending a little less is harmless compared with lending pixels.

In mode 1 the writer receives the grey copy, so it might seem that the source buffer could be lent after all. However, the operation promises that the caller's image is not changed. I therefore take the span from image before the mode is considered, and both modes protect the source. The grey copy probably has heap memory of its own, so it needs no span.

When nothing overlaps, the entry is lent exactly as now, with the same base, size and order. This includes an entry with a null pointer and size 0, which still produces its chunk. When the pixels cover nearly all of a buffer, it contributes no chunk and the pool holds less memory. What the writer's allocator does when the pool returns null still has to be checked, but the pool could already run out before.

A test can bind a fake exportDng hook and inspect request.pool.m_LentChunks. It should pin down that a heap image still yields three chunks equal to entries 0, 2 and 4. It should also place an image at the start and in the middle of a buffer, in colour and in mode 1, and expect no chunk to touch the pixels. A last case should leave a remainder just below kLargeBlockMin and expect that it is not lent.

@@ -2,6 +2,9 @@
 // LOAD_IMAGE.INI and the DNG hand-over.
 #include "ipexport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +14,44 @@
 const char kDngMaker[] = "Zelmar Optronics Co., Ltd";
 const char kDngModel[] = "Davav Izada Duvovuz";
 const char kDngProfileName[] = "VA Radevuz profile";
+
+namespace {
+
+// The addresses first .. last - 1.
+struct AddressSpan {
+  uintptr_t first, last;
+};
+
+// The memory that the pixels of image take: the larger of the recorded size and the size of
+// the geometry, so that a record laid over a work buffer is covered by either.
+AddressSpan PixelSpan(const CIP_RawImg &image) {
+  const uint32_t size = std::max(
+      image.dwDataSize, CIP_RawImg::DataSizeFor(image.iBits, image.iChannels, image.iWidth, image.iHeight));
+  const uintptr_t first = reinterpret_cast<uintptr_t>(image.pImageData);
+  return AddressSpan{first, first + size};
+}
+
+// Adds a part of a work buffer to chunks; a part too small for any block of the pool is left out.
+void LendPart(uintptr_t first, uintptr_t last, std::vector<CZEL_Mem_Chunk> *chunks) {
+  if (last <= first || last - first < kLargeBlockMin) return;
+  chunks->push_back(CZEL_Mem_Chunk{reinterpret_cast<void *>(first), static_cast<uint32_t>(last - first)});
+}
+
+// Adds a work buffer to chunks: whole, or the parts before and after the pixels it holds.
+void LendWorkBuffer(const SharedBufferEntry &buffer, const AddressSpan &pixels,
+                    std::vector<CZEL_Mem_Chunk> *chunks) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(buffer.pBuffer);
+  const uintptr_t last = first + buffer.dwSize;
+  if (pixels.last <= first || pixels.first >= last) {
+    chunks->push_back(CZEL_Mem_Chunk{buffer.pBuffer, static_cast<uint32_t>(buffer.dwSize)});
+    return;
+  }
+  constexpr uintptr_t kAlign = alignof(std::max_align_t);
+  LendPart(first, pixels.first, chunks);
+  LendPart((pixels.last + kAlign - 1) / kAlign * kAlign, last, chunks);
+}
+
+}  // namespace
 
 int DngWriterUnbound(const DngExportRequest &) {
   IPWriteLog(1, "ipexport", __LINE__, "no DNG writer bound");
@@ -38,6 +79,8 @@
 
 int CIP_ImageProcess::iExportDNG(CIP_RawImg *image, int mode, int resolution) {
   if (!image || !image->pImageData) return IP_ERR_NO_SOURCE;
+  // Never lent to the writer, in a grey export either: the caller's image stays as it is.
+  const AddressSpan source = PixelSpan(*image);
   CIP_RawImg grey;
   const CIP_RawImg *pixels = image;
   if (mode == 1) {
@@ -62,9 +105,7 @@
   request.bWritePreviews = 0;
   request.bWriteRender = 0;
   std::vector<CZEL_Mem_Chunk> chunks;
-  for (int entry : {0, 2, 4})
-    chunks.push_back(CZEL_Mem_Chunk{SharedBufferTable[entry].pBuffer,
-                                    static_cast<uint32_t>(SharedBufferTable[entry].dwSize)});
+  for (int entry : {0, 2, 4}) LendWorkBuffer(SharedBufferTable[entry], source, &chunks);
   request.pool.SetChunks(std::move(chunks));
   const IPCoreServices &core = IPCore();
   return core.exportDng ? core.exportDng(request) : DngWriterUnbound(request);
